Scripts lack the inverse hyperbolic functions, `expm1`, `log1p`, `log2`, `cbrt` and `hypot`. Writing them out from the existing maths builtins loses accuracy or overflows. Make these eight C99 functions callable from scripts under their standard names, with prototypes, leaving the existing maths builtins unchanged.

A script reaches a maths function through a wrapper such as `do_fmod` and a table entry that pairs the script's name with a template instance and a prototype text. The wrappers and entries cover functions like `ceil`, `floor` and `fmod`, but the C99 additions have neither, so a script has to build them from formulas. Those formulas go wrong for ordinary doubles. `sqrt(a * a + b * b)` with both values at 1e200 overflows in the squares and gives infinity, although the true length is about 1.414e200. `log(1.0 + 1e-17)` gives 0, because the sum rounds to 1.0 before `log` sees it. `pow(-8.0, 1.0 / 3.0)` gives NaN, although -8 has the real cube root -2.

With the new entries, `hypot(1e200, 1e200)` gives about 1.414e200, `log1p(1e-17)` gives 1e-17 and `cbrt(-8.0)` gives -2. Seven of the functions take one double and go through `unary_builtin`, while `hypot` takes two and goes through `binary_builtin`, just as `fmod` does. Each still gets its own wrapper, because the `<cmath>` names are overloaded and a wrapper has exactly the type of the template argument. Handwritten builtins in the manner of `frexp` would gain nothing here, since none of these functions stores a second result through a pointer.

I pass the host's answers through as they are, as the neighbouring wrappers do. `acosh(0.5)` is therefore NaN and `log2(0.0)` is negative infinity, without a message to the script. The entries go after `fmod`, so the existing ones keep their order. Callers obtain the table's length through the `count` parameter of `math_builtin_table`, so a longer table asks nothing new of them. One point still has to be checked: a game script may already define a function called, say, `hypot`, and its definition now meets a declared builtin of that name.

A test should call each new name from a script and compare the result within a small tolerance. The useful inputs are the three above, because a plain formula fails on them, together with `log2(8.0)` giving 3 and `asinh`, `acosh` and `atanh` undoing `sinh`, `cosh` and `tanh` at 0.5. `expm1(1e-17)` should give 1e-17, where `exp(1e-17) - 1.0` gives 0.

@@ -49,6 +49,16 @@
 double do_ceil(double a) { return ceil(a); }
 double do_floor(double a) { return floor(a); }
 double do_fmod(double a, double b) { return fmod(a, b); }
+// Functions that came with C99: written out as formulas in a script they lose accuracy or range.
+// Example: hypot(1e200, 1e200) is about 1.414e200, while the squares under a sqrt overflow.
+double do_asinh(double a) { return asinh(a); }
+double do_acosh(double a) { return acosh(a); }
+double do_atanh(double a) { return atanh(a); }
+double do_expm1(double a) { return expm1(a); }
+double do_log1p(double a) { return log1p(a); }
+double do_log2(double a) { return log2(a); }
+double do_cbrt(double a) { return cbrt(a); }
+double do_hypot(double a, double b) { return hypot(a, b); }
 
 // Writes `size` bytes through a script pointer, or reports why it cannot.
 void store_through(const ptr_t& pointer, const void* value, uint32_t size) {
@@ -163,6 +173,14 @@
     {"ceil", unary_builtin<do_ceil>, "double ceil(double a);"},
     {"floor", unary_builtin<do_floor>, "double floor(double a);"},
     {"fmod", binary_builtin<do_fmod>, "double fmod(double a, double b);"},
+    {"asinh", unary_builtin<do_asinh>, "double asinh(double a);"},
+    {"acosh", unary_builtin<do_acosh>, "double acosh(double a);"},
+    {"atanh", unary_builtin<do_atanh>, "double atanh(double a);"},
+    {"expm1", unary_builtin<do_expm1>, "double expm1(double a);"},
+    {"log1p", unary_builtin<do_log1p>, "double log1p(double a);"},
+    {"log2", unary_builtin<do_log2>, "double log2(double a);"},
+    {"cbrt", unary_builtin<do_cbrt>, "double cbrt(double a);"},
+    {"hypot", binary_builtin<do_hypot>, "double hypot(double a, double b);"},
 };
 
 }  // namespace
